Images with semi-transparent pixels reduce badly to a palette. Every colour counts in full however faint its pixel is, so almost invisible pixels can tint the palette entries of much more solid ones, use up palette entries on differences nobody sees, and be mapped to a far too opaque entry. A colour should count only as much as its alpha lets it show. Images whose pixels are all either opaque or fully transparent must give the same result as today, and images with few enough colours must still keep them exactly. The order of palette entries may change for images with semi-transparent pixels.

The quantiser works on straight RGBA, where the colour channels are stored independently of alpha. `measureBox`, `weightedMean` and `squaredDistance` all read those channels through `channel` and treat r, g, b and a as four equal axes. That is sound for opaque pixels. For a pixel at alpha 5 it is wrong, because its red, green and blue hardly reach the screen, yet they count as much as those of a solid pixel.

The average shows this most clearly. `weightedMean` weights each colour only by its pixel count. Take a box with one black pixel at alpha 255 and three grey pixels of value 200 at alpha 5. Each colour channel comes out as (600 + 2) / 4 = 150 and alpha as (270 + 2) / 4 = 68. The one pixel that is really visible is black, but the entry is a mid grey, which probably shows up as a pale fringe on antialiased edges.

The nearest-entry search has the same fault. Suppose the pixel is grey 200 at alpha 5, and the palette offers black at alpha 5 and grey 200 at alpha 60. The present distances are 3 * 200 * 200 = 120000 and 55 * 55 = 3025, so the pixel goes to the entry that is twelve times as opaque. On almost any background, black at alpha 5 is much closer to what the pixel looks like.

The cut suffers too. Two colours at alpha 2 whose reds are 0 and 255 give a box the full range of 255, the same as opaque black against opaque red. Since the split score multiplies range by population, such a box can take palette entries away from boxes whose differences are visible.

All three faults have one cause, so I want one remedy: measure colours after multiplying r, g and b by alpha. Correcting only the average would still leave the search choosing entries that are too opaque, and correcting only the search would leave it choosing among tinted entries. The cut, the average and the search should share one notion of difference, so I store the weighted form in `ColourCount` and build the same form for the palette.

The obvious form of premultiplication divides by 255 and goes back to 8 bits, and I reject that. At alpha 1, the reds 10 and 20 would both round to 0, so two distinct colours would become equal. The stop condition in `medianCut` relies on distinct colours having a non-zero range, and an image with few enough colours relies on the same fact to keep every one of them. Keeping the whole product avoids the problem: with alpha at least 1, different channel values always give different products.

For the four axes to stay comparable, alpha needs the same scale, so it is multiplied by 255. Every weighted channel then runs from 0 to 65025. Colours that differ in alpha differ on that axis by at least 255, and colours with equal alpha differ in a product, so the comment about non-zero range remains true and only needs the reason added.

For opaque pixels the weighting multiplies all four channels by 255. Ranges grow by that one factor, so the widest channel, the box scores and the sort order compare as before. Squared distances all grow by 255 squared, which keeps their order and their ties. The reserved transparent entry is zero on every axis in both forms, so its relation to opaque colours scales in the same way. Such images therefore keep their palette and indices.

The average has to return to straight RGBA, because that is what `IndexedPixels` holds and what the PNG encoder receives. For r, g and b the right divisor is the sum of alpha over the box's pixels, and for alpha it is the population. The weighted alpha sum divided by 255 gives the first divisor exactly. It cannot be zero, because `countUniqueColours` skips pixels whose alpha is 0. For the box above, each colour channel becomes (3000 + 135) / 270 = 11, while alpha stays at 68. For a box of one colour, the division returns that colour unchanged.

Rounding needs a check for opaque boxes, since half the divisor is now half of 255 times the population. With an even population the numerator and divisor both scale exactly. With an odd population the true mean can never fall halfway between two integers, so both forms round to the same nearest value.

The larger numbers affect the types. One channel difference can reach 65025, and its square is 4228250625, which does not fit in an `int`. `squaredDistance` therefore has to add up in `int64_t`. In the search example, the weighted pixel is 1000 in each colour channel and 1275 in alpha. Its distance is now 3000000 to black at alpha 5 and 559700625 to grey at alpha 60, so the faint entry wins. `nearestIndex` can also remember the best distance instead of working it out again at each step, and the strict comparison still keeps the lower index on ties.

In `quantiseToPalette`, the palette must be weighted after the final sort, or the positions found would not match the palette that is returned. A fully transparent pixel weighs zero on every axis whatever its colour channels hold, so the special case that substitutes an empty `Rgba` is no longer needed. It matches the reserved entry at distance 0, and no averaged entry can match it, because the alpha of a box is at least 1. In a crowded palette, a very faint pixel may now be mapped to the transparent entry more often. I accept that, since it is the closest match to what is seen.

I leave the population as a plain pixel count. It decides where a box is halved and how many pixels a split helps, and the weighted range already makes faint boxes less urgent. Weighting the count by alpha as well would discount faint pixels twice in the score. Boxes may be split in a different order when an image has semi-transparent pixels, so the palette order can change even if its colours do not.

Tests should cover an image with few semi-transparent colours, including some at alpha 1 with close channel values, and check that every pixel comes back exactly through its index. An opaque image with more than 256 colours should give the same palette and indices as it does now. A third case should mix solid dark pixels with many bright, faint colours, exceed the limit, and check that the solid pixels stay dark. Fully transparent pixels with different colour channels should still share one index.

@@ -4,6 +4,11 @@
  * into boxes and averages each box into one palette entry. quantiseToPalette then maps every pixel
  * to its nearest entry, caching the answer for each distinct colour. Fully transparent pixels get
  * a reserved entry of their own instead of taking part in the cut.
+ *
+ * The cut, the averages and the search for the nearest entry all work on colours weighted by
+ * alpha, because a colour shows only as far as its pixel is opaque. The palette itself holds
+ * straight RGBA. When every pixel is either opaque or fully transparent, the weighting only scales
+ * all channels by 255 and changes no result.
  */
 #include "PaletteQuantiser.h"
 
@@ -13,23 +18,39 @@
 
 namespace
 {
+/** The largest value of a weighted channel: a full channel times a full alpha. */
+constexpr int maxWeighted = 255 * 255;
+
+/** The position of alpha in a WeightedColour. */
+constexpr size_t alphaChannel = 3;
+
+/** A colour as far as it shows: r, g and b times alpha, then alpha times 255. All four channels run
+    from 0 to maxWeighted, so differences in one can be compared with differences in another.
+*/
+using WeightedColour = std::array<int, 4>;
+
+/** Weights a straight colour by its alpha. The products are kept whole: rounded back to 8 bits,
+    faint colours that differ could become equal, and an image with few colours would lose some.
+*/
+WeightedColour weighted (const Rgba& c)
+{
+    const int alpha = c.a;
+    return { c.r * alpha, c.g * alpha, c.b * alpha, 255 * alpha };
+}
+
+/** A distinct colour, already weighted, and the number of pixels that have it. */
 struct ColourCount
 {
-    Rgba colour;
+    WeightedColour colour {};
     uint32_t count = 0;
 };
 
-int channel (const Rgba& c, int index)
-{
-    const std::array<uint8_t, 4> values { c.r, c.g, c.b, c.a };
-    return values[(size_t) index];
-}
-
 /** A box of the median cut: a run [begin, end) of the unique colours. */
 struct ColourBox
 {
     size_t begin = 0, end = 0;
-    int widestChannel = 0;
+    size_t widestChannel = 0;
+    // In weighted units, so a measured box has a range from 0 to maxWeighted.
     int widestRange = 0;
     uint64_t population = 0;
 };
@@ -40,14 +61,14 @@
     // range.
     ColourBox box { begin, end, 0, -1, 0 };
 
-    for (int ch = 0; ch < 4; ++ch)
-    {
-        int lo = 255, hi = 0;
+    for (size_t ch = 0; ch < 4; ++ch)
+    {
+        int lo = maxWeighted, hi = 0;
 
         for (auto i = begin; i < end; ++i)
         {
-            lo = std::min (lo, channel (colours[i].colour, ch));
-            hi = std::max (hi, channel (colours[i].colour, ch));
+            lo = std::min (lo, colours[i].colour[ch]);
+            hi = std::max (hi, colours[i].colour[ch]);
         }
 
         if (hi - lo > box.widestRange)
@@ -63,18 +84,31 @@
     return box;
 }
 
+/** Averages a box into one straight colour. Each pixel adds to r, g and b in proportion to its
+    alpha, so faint pixels hardly tint the entry. Alpha is averaged evenly over the pixels.
+*/
 Rgba weightedMean (const std::vector<ColourCount>& colours, const ColourBox& box)
 {
     std::array<uint64_t, 4> sums {};
 
     for (auto i = box.begin; i < box.end; ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            sums[(size_t) ch] += (uint64_t) channel (colours[i].colour, ch) * colours[i].count;
-
-    // The division rounds by adding half the population first: values 10 (count 1) and 20 (count
-    // 3) give (70 + 2) / 4 = 18.
-    auto mean = [&] (int ch) { return (uint8_t) ((sums[(size_t) ch] + box.population / 2) / box.population); };
-    return { mean (0), mean (1), mean (2), mean (3) };
+        for (size_t ch = 0; ch < 4; ++ch)
+            sums[ch] += (uint64_t) colours[i].colour[ch] * colours[i].count;
+
+    // The sum of the plain alpha of all pixels in the box. The division is exact, because each
+    // weighted alpha is a multiple of 255. The sum is never zero, because fully transparent pixels
+    // are in no box.
+    const auto alphaSum = sums[alphaChannel] / 255;
+
+    // The division rounds by adding half the divisor first. Black at alpha 255 (count 1) and grey
+    // 200 at alpha 5 (count 3) give (3000 + 135) / 270 = 11 for each of r, g and b, and
+    // (270 + 2) / 4 = 68 for alpha.
+    auto divide = [] (uint64_t sum, uint64_t divisor) { return (uint8_t) ((sum + divisor / 2) / divisor); };
+
+    return { divide (sums[0], alphaSum),
+             divide (sums[1], alphaSum),
+             divide (sums[2], alphaSum),
+             divide (alphaSum, box.population) };
 }
 
 std::vector<ColourCount> countUniqueColours (const std::vector<Rgba>& pixels)
@@ -85,7 +119,7 @@
         if (p.a != 0)
         {
             auto& entry = counts[p.packed()];
-            entry.colour = p;
+            entry.colour = weighted (p);
             ++entry.count;
         }
 
@@ -107,13 +141,15 @@
 
     while (boxes.size() < maxColours)
     {
-        // Split where it buys most: a wide box that many pixels fall into.
+        // Split where it buys most: a wide box that many pixels fall into. The range is weighted,
+        // so a box of faint colours is never wide because of r, g or b alone.
         auto score = [] (const ColourBox& b) { return (uint64_t) b.widestRange * b.population; };
         auto target = std::max_element (boxes.begin(), boxes.end(),
                                         [&] (const ColourBox& a, const ColourBox& b) { return score (a) < score (b); });
 
         // Any box with two or more distinct colours has a non-zero range and population, so if
-        // even the best-scoring box fails here, no box can be split.
+        // even the best-scoring box fails here, no box can be split. Weighting keeps this true:
+        // alpha is at least 1 here and nothing is rounded, so distinct colours stay distinct.
         if (target == boxes.end() || target->end - target->begin < 2 || target->widestRange == 0)
             break;
 
@@ -121,7 +157,7 @@
         // Sorting only this box's run keeps every box a separate, contiguous run of the vector.
         std::stable_sort (colours.begin() + (long) box.begin, colours.begin() + (long) box.end,
                           [ch = box.widestChannel] (const ColourCount& a, const ColourCount& b)
-                          { return channel (a.colour, ch) < channel (b.colour, ch); });
+                          { return a.colour[ch] < b.colour[ch]; });
 
         uint64_t seen = 0;
         auto split = box.begin + 1;
@@ -149,27 +185,39 @@
     return palette;
 }
 
-int squaredDistance (const Rgba& a, const Rgba& b)
-{
-    int sum = 0;
-
-    for (int ch = 0; ch < 4; ++ch)
-    {
-        const auto d = channel (a, ch) - channel (b, ch);
+/** The squared distance between two weighted colours. A single channel can add maxWeighted squared,
+    which is more than a 32-bit int holds.
+*/
+int64_t squaredDistance (const WeightedColour& a, const WeightedColour& b)
+{
+    int64_t sum = 0;
+
+    for (size_t ch = 0; ch < 4; ++ch)
+    {
+        const auto d = (int64_t) a[ch] - b[ch];
         sum += d * d;
     }
 
     return sum;
 }
 
-uint8_t nearestIndex (const std::vector<Rgba>& palette, const Rgba& colour)
+/** Finds the entry that looks most like the colour. The palette must not be empty. */
+uint8_t nearestIndex (const std::vector<WeightedColour>& palette, const WeightedColour& colour)
 {
     size_t best = 0;
+    auto bestDistance = squaredDistance (palette[0], colour);
 
     // Ties keep the lower index.
     for (size_t i = 1; i < palette.size(); ++i)
-        if (squaredDistance (palette[i], colour) < squaredDistance (palette[best], colour))
+    {
+        const auto distance = squaredDistance (palette[i], colour);
+
+        if (distance < bestDistance)
+        {
             best = i;
+            bestDistance = distance;
+        }
+    }
 
     return (uint8_t) best;
 }
@@ -193,6 +241,14 @@
     std::stable_sort (palette.begin(), palette.end(),
                       [] (const Rgba& a, const Rgba& b) { return (a.a < 255) > (b.a < 255); });
 
+    // Weighted only now that the palette has its final order, so positions here are the indices
+    // that the result needs.
+    std::vector<WeightedColour> weightedPalette;
+    weightedPalette.reserve (palette.size());
+
+    for (const auto& entry : palette)
+        weightedPalette.push_back (weighted (entry));
+
     std::map<uint32_t, uint8_t> lookup;
     IndexedPixels result { palette, {} };
     result.indices.reserve (pixels.size());
@@ -205,7 +261,8 @@
         auto found = lookup.find (key);
 
         if (found == lookup.end())
-            found = lookup.emplace (key, nearestIndex (palette, p.a == 0 ? Rgba {} : p)).first;
+            // A fully transparent pixel weighs zero in every channel, exactly like its own entry.
+            found = lookup.emplace (key, nearestIndex (weightedPalette, weighted (p))).first;
 
         result.indices.push_back (found->second);
     }
